Reading a JSON number whose run of digits is longer than a billion can confuse overflow with underflow: a huge value comes back as zero, or a tiny one as infinity. read_double documents infinity above the range and zero below it, so such texts should follow that too.

scan_number computes magnitude as position plus exponent, and its comment says that only the sign is used, to tell an overflow from an underflow. Both terms are limited by kExponentCap, which is one billion, but not equally. position stops exactly at plus or minus one billion, while exponent stops only once it has reached the cap, so it can hold any ten-digit value. The constant is chosen as being far beyond any double. That is the wrong measure for position, which counts digits of the text and can be cancelled by the written exponent. Once one term is cut short and the other is not, their sum can have the wrong sign.

Take a 1 followed by 2,000,000,000 zeros and then e-1999999000. The true magnitude is 2,000,000,001 minus 1,999,999,000, which is 1001, an overflow. Today position stops at 1,000,000,000, the sum is -999,999,000, and the value is taken for an underflow. The mirror case is 0. followed by 2,000,000,000 zeros and 1e1999999000. Its true magnitude is -1000, but today it comes out as 999,999,000, so a vanishingly small number passes for an overflow. With exact counting, the two sums are 1001 and -1000.

I let position count without a limit, because it moves at most one step per character and so cannot outgrow the length of the text. The written exponent still needs a limit, since a few digits can name any size. I raise that limit to 10^17, which is more than any text in memory can hold. A saturated exponent then always outweighs position, and the sign of the sum is right even though its size is not. The loop can append one more digit to a value just below the limit, so exponent stays below 10^18, and adding position remains far from overflowing a long long. Merely raising the shared limit a little would only move the failure to longer texts, and rejecting long numbers would refuse valid JSON.

The grammar checks stay as they are, and for shorter runs of digits the sign of magnitude does not change. The comments on the constant and on scan_number have to say which term saturates. A test of the failing inputs needs about two gigabytes of text, so it probably belongs outside the regular suite. Cheap tests can still pin the cancellation with a few thousand zeros against an opposite exponent, and the saturation with an exponent of thirty digits in either sign.

@@ -10,12 +10,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr long long kExponentCap = 1'000'000'000;  // far beyond any double, far from overflow
+// Where the written exponent stops growing: beyond the length of any text in
+// memory, so that no run of digits can outweigh a saturated exponent, and
+// still far from overflow with one more digit appended.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
 
 // Checks the JSON number grammar over the whole range, and finds where the
-// first significant digit stands: the decimal exponent E of 0.d1d2... x 10^E,
-// saturated far outside the range of a double. Only its sign is used later,
-// to tell an overflow from an underflow.
+// first significant digit stands: the decimal exponent E of 0.d1d2... x 10^E.
+// The digits are counted exactly, as the text bounds their number; only the
+// written exponent saturates, which keeps the sign of E right. Only that sign
+// is used later, to tell an overflow from an underflow.
 bool scan_number(const char* p, const char* last, long long& magnitude) {
     if (p != last && *p == '-') ++p;
     if (p == last || !is_digit(*p)) return false;
@@ -26,7 +30,7 @@
     } else {
         for (; p != last && is_digit(*p); ++p) {
             significant = true;
-            if (position < kExponentCap) ++position;
+            ++position;
         }
     }
     if (p != last && *p == '.') {
@@ -35,7 +39,7 @@
         for (; p != last && is_digit(*p); ++p) {
             if (significant || *p != '0') {
                 significant = true;
-            } else if (position > -kExponentCap) {
+            } else {
                 --position;
             }
         }
